Deleting a widget on the visualisation window is final. The popup menu's delete command asks nothing first, and "New project" removes every widget at once after a single OK. The only way back is to set each widget up again by hand.

While editing is unlocked, the user should be able to take back deletions, latest first, with Ctrl+Z or from the popup menu, in Polish or English. Widgets must return with their settings, position and place in the stacking order, and the project must count as changed. Opening another project ends the possibility.

`Action_DeleteDispExecute` takes the widget the popup menu was opened on, clears `popupComponent_`, deletes the widget and marks the project as changed. It shows no question and keeps no copy. `Action_NewProjectExecute` does show a warning box, but after OK it deletes every `TDisplayWidget` among the children of `Image1`, and those settings are gone as well. I also know that the default project is saved at every close, so a slip that goes unnoticed ends up in the file too.

The information needed for a way back already exists. `CurrentProject` calls `ProjectSection()` on each widget to describe it for the project file, and `AddWidgets` turns such a section into a widget again. A deleted widget can therefore be kept as its `ProjectWidget` section. A restored widget is then what saving and reloading the project would have produced. That is a good definition of correct, because it can lose nothing that the file would have kept.

The alternative that the code suggests most readily is a confirmation box before the delete, like the one in `Action_NewProjectExecute`. I decide against it. It slows down every intended deletion, people learn to click it away, and it does not help someone who notices the mistake a moment after confirming. Keeping a snapshot of the whole layout before each change would cover more actions, but restoring it would rebuild widgets that nobody touched. Deletion is the case where work is lost, so I limit the feature to that.

The remembered deletions need somewhere to live, and I want to leave the class declaration as it is. I put them in a small `QAction` subclass inside the anonymous namespace, `TUndoDelete`, owned by the window and found by its object name through `UndoDeleteOf`. The command and its data belong together anyway: the action knows whether there is anything to bring back, how many widgets that concerns and what its label should say. The `static_cast` after `findChild` is safe as long as only this class uses that object name.

Each deletion is one step. Deleting a single widget stores one entry, and "New project" stores one entry per widget in a single step, so one undo brings the whole layout back. Steps come back latest first. "New project" on an empty picture stores nothing, because a step without widgets would make one Ctrl+Z appear to do nothing.

Order matters as well as settings. The children of `Image1` are stacked in child order, and `CurrentProject` writes them in that order. If a restored widget were simply appended, a gauge that used to lie under a text would come back on top of it. Each entry therefore also holds the widget's place among the display widgets, and the restore calls `stackUnder` on the widget that stands at that place now. For sibling widgets Qt moves the entry in the parent's child list along with the stacking, so the saved order is right too.

Take three widgets A, B and C and delete B. Under the present lines A and C remain and nothing of B is kept. Under the new lines the step holds place 1 and B's section. Undo finds the list A, C, sees that 1 is less than 2, stacks the new widget under C and arrives at A, B, C. If D was added in between, the list is A, C, D and the result is A, B, C, D.

Now take "New project" on a layout with a gauge and a text, followed by adding one value display V. The step holds places 0 and 1. The first entry goes under V, the local list becomes gauge, V, and the second entry at place 1 goes under V as well. The result is gauge, text, V. I update that list inside the loop instead of asking `Image1` again for each widget, so restoring a large project does not go through all the children once per widget. When the recorded place is beyond the end of the list, the widget stays last, where its creation put it.

The lock has to hold for this command as for the others. `SetEditMode` goes through the actions of `PopupMenu1`, but the undo action is in that menu only while there is something to restore. It is also attached to the window itself so that its shortcut works. I therefore set its enabled state explicitly in `SetEditMode`. A disabled `QAction` does not emit `triggered`, so neither the menu nor Ctrl+Z can change a locked window.

I insert the menu entry with the first remembered deletion and remove it when the last step is taken. A fresh window thus has the same popup menu as today, and nobody sees a command that would do nothing. The label gives the number of widgets the next undo brings back, since restoring one widget and restoring a whole layout are quite different things. The two texts stand next to the command and are chosen as the picture error message in the anonymous namespace is: English for English, Polish otherwise. `ApplyLanguage` passes the language on, so a later switch renames the entry.

Loading a project has to end the history. Otherwise someone could choose "New project", open a different file, press Ctrl+Z and find the earlier project's widgets mixed into the one just opened. `LoadProject` forgets the steps just before `AddWidgets`, which is after the refusal for too many widgets has returned. An attempt refused for that reason therefore costs the user nothing. I set no limit on the number of steps: each one holds only settings and no live widgets, and they arise from deliberate commands.

Restoring goes through `Adopt`, as loading does, so the widget gets its mouse handling and is shown. It then calls `MarkChanged`, because the layout differs from what it was a moment before. The restored widget has no register value yet and gets one at the next timer tick, probably with the same brief empty look as after loading. One thing I still have to check by hand is Ctrl+Z while a value display has the keyboard focus: it is a read-only line edit and might claim the key for itself. The menu entry does not depend on focus.

Both `CurrentProject` and the "New project" loop need the list of display widgets, and so do remembering and restoring. I collect it in one helper, `DisplayWidgetsOn`. It returns its own vector, which also covers the reason why the "New project" loop copies the child list today: deleting a child changes `children()` during the loop.

Tests should delete the middle one of three overlapping widgets, trigger the command and compare the project's sections with those from before, including their order. Others should cover "New project" followed by an added widget and one undo, two single deletions undone in reverse order, and the command having no effect while the window is locked. It is also worth checking that the popup menu holds the entry only between the first deletion and the last undo, that loading a project removes it, and that its text follows `ApplyLanguage`.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +46,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,96 @@
     request.Filter = QStringLiteral("Telmaro Visualisation Project (*tvp)");
     request.DefaultSuffix = QStringLiteral("tvp");
     return request;
+}
+
+// The display widgets on `image`, in its child order: the order they are stacked and saved in.
+// The list is the caller's own, so widgets may be deleted while going through it.
+std::vector<TDisplayWidget*> DisplayWidgetsOn(const QWidget& image) {
+    std::vector<TDisplayWidget*> widgets;
+    for (QObject* child : image.children())
+        if (auto* widget = qobject_cast<TDisplayWidget*>(child)) widgets.push_back(widget);
+    return widgets;
+}
+
+// What is kept of a deleted widget: its settings, as a project file would hold them, and its
+// place among the display widgets.
+struct DeletedWidget {
+    std::size_t Place;
+    ProjectWidget Section;
+};
+
+// The command that takes back the last deletion, and the deletions it can take back. It is in the
+// popup menu only while there is one; its shortcut belongs to the window.
+class TUndoDelete : public QAction {
+public:
+    static constexpr const char* Name = "Action_UndoDelete";
+
+    // The command's place in `menu` is in front of `before`.
+    TUndoDelete(QMenu* menu, QAction* before, QWidget* window)
+        : QAction(window), menu_(menu), before_(before) {
+        setObjectName(Name);
+        setShortcut(QKeySequence::Undo);
+        setShortcutVisibleInContextMenu(true);
+        // A popup menu that is closed does not serve shortcuts, the window does.
+        window->addAction(this);
+        UpdateText();
+    }
+
+    // Call before deleting: keeps `only`, or every display widget on `image` when it is null, as
+    // one step. Without any widget there is no step.
+    void Remember(const QWidget& image, const TDisplayWidget* only = nullptr) {
+        std::vector<DeletedWidget> step;
+        const std::vector<TDisplayWidget*> widgets = DisplayWidgetsOn(image);
+        for (std::size_t place = 0; place < widgets.size(); ++place)
+            if (!only || widgets[place] == only)
+                step.push_back({place, widgets[place]->ProjectSection()});
+        if (step.empty()) return;
+        if (steps_.empty()) menu_->insertAction(before_, this);
+        steps_.push_back(std::move(step));
+        UpdateText();
+    }
+
+    // The widgets of the last deletion, by rising place, which is then no longer kept; empty when
+    // there is none.
+    std::vector<DeletedWidget> TakeLast() {
+        if (steps_.empty()) return {};
+        std::vector<DeletedWidget> step = std::move(steps_.back());
+        steps_.pop_back();
+        if (steps_.empty()) menu_->removeAction(this);
+        UpdateText();
+        return step;
+    }
+
+    void Forget() {
+        steps_.clear();
+        menu_->removeAction(this);
+        UpdateText();
+    }
+
+    void ApplyLanguage(Language language) {
+        language_ = language;
+        UpdateText();
+    }
+
+private:
+    // The text tells how many widgets would come back: one, or a whole layout.
+    void UpdateText() {
+        const QString text = language_ == Language::English
+                                 ? QStringLiteral("Undo deletion (%1)")
+                                 : QStringLiteral("Cofnij usunięcie (%1)");
+        const std::size_t count = steps_.empty() ? 0 : steps_.back().size();
+        setText(text.arg(QString::number(count)));
+    }
+
+    QMenu* menu_;
+    QAction* before_;
+    std::vector<std::vector<DeletedWidget>> steps_; // the latest last
+    Language language_ = Language::Polish;
+};
+
+// The undo command of `window`, made in BuildMenus. Only a TUndoDelete has this object name.
+TUndoDelete& UndoDeleteOf(const QWidget& window) {
+    return *static_cast<TUndoDelete*>(window.findChild<QAction*>(TUndoDelete::Name));
 }
 
 } // namespace
@@ -235,7 +329,25 @@
     PopupMenu1->addActions(addActions);
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({Action_EditDisp, Action_DeleteDisp});
-    PopupMenu1->addSeparator();
+    QAction* afterDelete = PopupMenu1->addSeparator();
+    auto* undo = new TUndoDelete(PopupMenu1, afterDelete, this);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const std::vector<DeletedWidget> step = undo->TakeLast();
+        if (step.empty()) return;
+        std::vector<TDisplayWidget*> widgets = DisplayWidgetsOn(*Image1);
+        for (const DeletedWidget& deleted : step) {
+            TDisplayWidget* restored =
+                DisplayKindOf(deleted.Section).FromSection(deleted.Section, Image1);
+            // A new child is the last one. Stacking it under the widget that now has its place
+            // also moves it there in the child order, and so in the saved project.
+            const std::size_t place = std::min(deleted.Place, widgets.size());
+            if (place < widgets.size())
+                restored->Widget()->stackUnder(widgets[place]->Widget());
+            widgets.insert(widgets.begin() + static_cast<std::ptrdiff_t>(place), restored);
+            Adopt(restored->Widget());
+        }
+        MarkChanged();
+    });
     PopupMenu1->addAction(Action_AddBackground);
     Action_WriteValue = new QAction(this);
     Action_WriteValue->setObjectName("Action_WriteValue");
@@ -338,6 +450,8 @@
     // value" again for value displays.
     for (QAction* a : PopupMenu1->actions())
         a->setEnabled(on);
+    // The undo command is not always in the popup menu, but its shortcut must follow the lock.
+    UndoDeleteOf(*this).setEnabled(on);
     // The main menu's commands that change the project go with the lock too.
     for (QAction* a :
          {Action_DeleteBackground, Action_NewProject, Action_OpenProject, Action1_SaveProjectAs})
@@ -419,6 +533,7 @@
 void TFVisualisation::ApplyLanguage(Language language) {
     language_ = language;
     ApplyControlTexts(*this, VisualisationWindowTexts(), language);
+    UndoDeleteOf(*this).ApplyLanguage(language);
     UpdateCaption();
     // The cursor's place is written again in the new words at the next tick.
     cursorText_.clear();
@@ -545,6 +660,8 @@
     // picture's height.
     HeightAllowance = PanelStatus->height() + 50;
     SetOuterSize(project.Width, project.Height);
+    // Widgets deleted before belong to another layout and must not come back into this one.
+    UndoDeleteOf(*this).Forget();
     AddWidgets(project);
     // Loading counts as a change; FormCreate clears it again for the default project.
     MarkChanged();
@@ -601,10 +718,10 @@
     VisualisationProject p;
     p.Width = OuterSize().width();
     p.Height = OuterSize().height();
-    // Widgets are written in Image1's child order, which is the order they were created.
-    for (QObject* child : Image1->children())
-        if (auto* widget = qobject_cast<TDisplayWidget*>(child))
-            p.Widgets.push_back(widget->ProjectSection());
+    // Widgets are written in Image1's child order, which is the order they were created; one
+    // brought back after a deletion has the place it had.
+    for (const TDisplayWidget* widget : DisplayWidgetsOn(*Image1))
+        p.Widgets.push_back(widget->ProjectSection());
     return p;
 }
 
@@ -680,6 +797,9 @@
 void TFVisualisation::Action_DeleteDispExecute() {
     QWidget* widget = popupComponent_;
     if (!widget) return;
+    // Its settings are read while it still exists.
+    if (const auto* display = qobject_cast<TDisplayWidget*>(widget))
+        UndoDeleteOf(*this).Remember(*Image1, display);
     // The pointer is cleared before the delete, so a later command finds no widget.
     popupComponent_ = nullptr;
     delete widget;
@@ -694,11 +814,11 @@
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName("NewProjectBox");
     if (box.exec() != QMessageBox::Ok) return;
-    // The list is copied first, because deleting a child removes it from children() while the loop
-    // is running.
-    const QObjectList children = Image1->children();
-    for (QObject* child : children)
-        if (qobject_cast<TDisplayWidget*>(child)) delete child;
+    // All of them are one step, so a single undo brings the whole layout back.
+    UndoDeleteOf(*this).Remember(*Image1);
+    // The loop runs over a list of its own, because deleting a child removes it from children().
+    for (TDisplayWidget* widget : DisplayWidgetsOn(*Image1))
+        delete widget->Widget();
     MarkChanged();
     Image1->update();
 }
